The crash test for finalising a block cuts the power only after everything has succeeded. Nothing in it says what a node finds on disk when the power goes midway, or when the block's save fails after the rewards were written. Please cover both situations: balances must be the old or the rewarded ones, and a block on disk must have its rewards on disk too. The outcome cases should also include both saves failing in one run, and check what FinalizeBlock answers, which they discard today. Existing checks must stay as strict as they are.

The crash test runs FinalizeBlock to the end on a MemoryFileSystem, asserts that it succeeded, calls Crash() and then looks at what is left. That pins the promise made at the moment of return: balances of 15 for "a" and one block with the right hash. It says nothing about the moments before the return, and those are the ones in which a real power failure is most likely to leave the two files disagreeing.

The damaging disagreement is a block on disk whose rewards are not. After a restart that block counts as finalised, and the validators who backed it have lost their tokens with no sign of it in the files. The reverse, rewards without the block, is what saving the balances first permits. So the property I want to pin down is one-directional: if a block is found after the crash, the balances must be the rewarded ones.

MemoryFileSystem already has what this needs. Its hook runs before every operation and may return an error, in which case the operation does nothing. If a hook lets a given number of operations through and refuses all later ones, and Crash() then drops whatever was not synced, the result is a power cut at that point. Repeating this with the number going up from zero visits every point, without the test knowing which operations the two saves use.

I prefer this sweep to a list of named points such as the rename of the balances or the sync of the block directory. Such a list would copy the current sequence of file operations into the test, and it would silently miss a step added later. Pause is another candidate, but it holds one operation matched by a path suffix and needs a second thread to crash the store meanwhile, which is a lot of machinery for a single point.

The loop needs a natural end. Each run notes whether the hook refused anything, and the sweep stops after the first run in which it did not. In that last run FinalizeBlock had all the operations it needed, so I can expect the full result there: success, and exactly the one block. This also protects against a sweep that passes because no block ever reaches the disk.

With values, the ledger starts with 10 for "a". When zero operations are let through, the save of the balances is refused at its first operation, the block's save is refused too, and after the crash the file still gives 10 with no block. When everything is let through, the file gives 15 and the block is there. Today's test exercises only this second situation. In between, the balances may be 10 or 15, and the new check accepts either while no block exists.

I deliberately do not demand 15 as soon as the rename of the balances has gone through. If the directory sync is the operation refused, the crash takes the rename back and 10 is the correct answer. I also do not assert what FinalizeBlock returns in the interrupted runs. That depends on how each refused step is reported, which I would have to check separately, and it is not needed for the property about the disk.

The refusal has to be permanent once it begins. If only one operation failed and later ones worked, the balances' save could fail while the block's save succeeds, and a block without durable rewards would be a legitimate outcome: the table of outcomes has a "balances fail" row that expects "state failed" followed by "block ok". A power cut does not behave like that, so a hook that refuses everything from a certain operation onwards is the right model.

The second situation is a node that stays up while the block directory refuses every operation, as a full disk might, and loses power afterwards. Here the hook rejects any path beginning with the block directory and lets the balances through untouched. FinalizeBlock must answer with a failure, the log must hold one line starting with "❌ Erro ao persistir bloco: ", the balances must be 15 after the crash, and no block may be found. Unlike the sweep, this demands the rewards outright, because their save had every operation it needed.

Three tests now need the same preparation, so I put it in shared helpers. One function creates "/data" and puts the balances file there, another reopens a store and returns the hashes of the blocks it finds, and a fixture method finalises under an optional hook and then crashes. The existing crash test becomes a short use of them. It keeps its expectations: the load succeeds, FinalizeBlock succeeds, the balances are exactly 15 for "a", and there is exactly one block with the finalised hash.

The fixture method must clear the hook before it crashes and returns. Otherwise the reads that follow would be refused as well, and the test would report a lost ledger where there is only a blocked reader. The block store and the state are also built, and the balances loaded, before the hook goes in, so the operations counted are those of FinalizeBlock alone and not those of opening the files.

The table of outcomes has a smaller gap. Its rows cover a failure of the balances and a failure of the block, but not both in one run, and the call casts the result to void. A row with "missing/state.gob" and the plain file as block directory gives "state failed" and "block failed", so it shows that the second save is still attempted and reported when neither can work.

For the answer I compare the returned status with the last expected entry of the row. FinalizeBlock answers for the block's save, so "block ok" means success and "block failed" means failure. The "balances fail" row therefore expects success, and the new row expects failure. Today a wrong answer in any of these rows goes unnoticed, because the value is thrown away. A separate boolean column would repeat what the last entry already says and would let the two drift apart.

The hooks build their errors with Fail and ErrorKind::kIo, as the stores do themselves, so the error header becomes a direct include of the test. The sweep creates a fresh MemoryFileSystem for each run, so nothing from one cut leaks into the next, and SCOPED_TRACE carries the number of operations let through. If the property ever breaks, that number says exactly where the power went.

@@ -15,6 +15,7 @@
 #include "consensus/round_loop_testing.h"
 #include "consensus/validator_set.h"
 #include "platform/base/clock.h"
+#include "platform/base/error.h"
 #include "platform/files/testing/memory_file_system.h"
 #include "platform/files/testing/scratch_dir.h"
 #include "platform/testing/log_capture.h"
@@ -41,6 +42,24 @@
 }
 std::map<std::string, uint64_t> LoadBalances(const std::string& path) {
   return LoadBalances(OnDisk(path));
+}
+
+// Where the tests on a MemoryFileSystem keep the balances and the blocks.
+constexpr char kStatePath[] = "/data/state.gob";
+constexpr char kBlockDir[] = "/blocks";
+
+// The ledger as an earlier run left it: "a" holds 10, no block is saved.
+void PutLedger(kavo::testing::MemoryFileSystem& memory) {
+  ASSERT_TRUE(memory.MakeDir("/data"));
+  memory.Put(kStatePath, *recordfile::Encode(std::map<std::string, uint64_t>{{"a", 10}}));
+}
+
+// The hashes of the blocks that a store opened afresh finds.
+std::vector<std::string> SavedBlocks(kavo::testing::MemoryFileSystem& memory) {
+  storage::BlockStore reopened(kBlockDir, memory);
+  std::vector<std::string> hashes;
+  for (const auto& block : reopened.LoadAll()) hashes.push_back(block->Hash);
+  return hashes;
 }
 
 // Rewards go to validators whose precommit names the finalised block, and to
@@ -54,6 +73,21 @@
                                                {"c", {100, kNow, 60, true}}},
                                               100)),
         block_(transactions::CreateBlock("genesis", {}, 1, clock_)) {}
+
+  // Finalises block_, backed by "a", on the ledger in `memory` with `hook`
+  // before each file operation, then cuts the power and takes the hook away.
+  // Returns whether FinalizeBlock succeeded.
+  bool FinalizeAndCrash(kavo::testing::MemoryFileSystem& memory,
+                        const kavo::testing::MemoryFileSystem::Hook& hook = {}) {
+    storage::BlockStore store(kBlockDir, memory);
+    state::State state(StoreFile(kStatePath, memory));
+    EXPECT_TRUE(state.LoadFromDisk());
+    memory.SetHook(hook);
+    const auto saved = FinalizeBlock(*block_, {{"a", block_->Hash}}, *validators_, state, store);
+    memory.SetHook({});
+    memory.Crash();
+    return static_cast<bool>(saved);
+  }
 
   kavo::testing::ScratchDir dir_{"kavo-consensus-"};
   FakeClock clock_;
@@ -124,6 +158,7 @@
       {"both saved", dir_ / "state.gob", dir_ / "blocks", {"state ok", "block ok"}},
       {"balances fail", dir_ / "missing/state.gob", dir_ / "blocks", {"state failed", "block ok"}},
       {"block fails", dir_ / "state.gob", plainFile, {"state ok", "block failed"}},
+      {"both fail", dir_ / "missing/state.gob", plainFile, {"state failed", "block failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +171,11 @@
       };
     };
     state::State state(OnDisk(c.statePath, observe("state")));
-    (void)FinalizeBlock(*block_, {{"a", block_->Hash}}, *validators_, state, store,
-                        observe("block"));
+    const auto saved = FinalizeBlock(*block_, {{"a", block_->Hash}}, *validators_, state, store,
+                                     observe("block"));
     EXPECT_EQ(saves, c.want);
+    // The answer is that of the block's save, whatever became of the balances.
+    EXPECT_EQ(static_cast<bool>(saved), c.want.back() == "block ok");
   }
 }
 
@@ -148,21 +185,63 @@
 // around the file system it was given, loses them here.
 TEST_F(FinalizeBlockTest, TheFinalisedBalancesAndBlockSurviveACrash) {
   kavo::testing::MemoryFileSystem memory;
-  ASSERT_TRUE(memory.MakeDir("/data"));
-  const StoreFile stateFile("/data/state.gob", memory);
-  memory.Put("/data/state.gob", *recordfile::Encode(std::map<std::string, uint64_t>{{"a", 10}}));
-  storage::BlockStore store("/blocks", memory);
-  state::State state(stateFile);
-  ASSERT_TRUE(state.LoadFromDisk());
-
-  ASSERT_TRUE(FinalizeBlock(*block_, {{"a", block_->Hash}}, *validators_, state, store));
-  memory.Crash();
-
-  EXPECT_THAT(LoadBalances(stateFile), ElementsAre(Pair("a", 15)));
-  storage::BlockStore reopened("/blocks", memory);
-  auto blocks = reopened.LoadAll();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]->Hash, block_->Hash);
+  PutLedger(memory);
+
+  ASSERT_TRUE(FinalizeAndCrash(memory));
+
+  EXPECT_THAT(LoadBalances(StoreFile(kStatePath, memory)), ElementsAre(Pair("a", 15)));
+  EXPECT_THAT(SavedBlocks(memory), ElementsAre(block_->Hash));
+}
+
+// The balances are on disk before the block is tried: a block directory that
+// refuses everything, and a power cut right after, cost nobody a reward.
+TEST_F(FinalizeBlockTest, TheRewardsSurviveACrashAfterABlockThatCannotBeSaved) {
+  kavo::testing::MemoryFileSystem memory;
+  PutLedger(memory);
+  auto refuseBlocks = [](kavo::testing::FsOp, const std::string& path) -> kavo::Status {
+    if (path.starts_with(kBlockDir)) return Fail(ErrorKind::kIo, "no space left on device");
+    return {};
+  };
+
+  EXPECT_FALSE(FinalizeAndCrash(memory, refuseBlocks));
+
+  EXPECT_EQ(log_.CountStartingWith("❌ Erro ao persistir bloco: "), 1u);
+  EXPECT_THAT(LoadBalances(StoreFile(kStatePath, memory)), ElementsAre(Pair("a", 15)));
+  EXPECT_TRUE(SavedBlocks(memory).empty());
+}
+
+// Wherever the power goes, the balances are the old ones or the rewarded
+// ones, and a block on disk has its rewards on disk too. Each run lets
+// `allowed` file operations through and refuses all later ones; the last run
+// is the first that had none refused.
+TEST_F(FinalizeBlockTest, NoPowerCutLeavesABlockWithoutItsRewards) {
+  bool refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    SCOPED_TRACE(allowed);
+    kavo::testing::MemoryFileSystem memory;
+    PutLedger(memory);
+    refused = false;
+    int seen = 0;
+    auto cutPower = [&](kavo::testing::FsOp, const std::string&) -> kavo::Status {
+      if (seen++ < allowed) return {};
+      refused = true;
+      return Fail(ErrorKind::kIo, "the power is gone");
+    };
+
+    const bool saved = FinalizeAndCrash(memory, cutPower);
+
+    const auto balances = LoadBalances(StoreFile(kStatePath, memory));
+    const auto blocks = SavedBlocks(memory);
+    EXPECT_THAT(balances,
+                ::testing::AnyOf(ElementsAre(Pair("a", 10)), ElementsAre(Pair("a", 15))));
+    if (!blocks.empty()) {
+      EXPECT_THAT(balances, ElementsAre(Pair("a", 15)));
+    }
+    if (!refused) {
+      EXPECT_TRUE(saved);
+      EXPECT_THAT(blocks, ElementsAre(block_->Hash));
+    }
+  }
 }
 
 }  // namespace
